MacEnumUSBPort can leave out a printer that is connected the whole time. This happens when an interface's URI comes out longer on the second look than on the first, or when another printer appears while the list is being built. With a single printer, the caller may even get 0 and null.

The list should hold every interface for which a URI was obtained during the enumeration, with that URI as its name. When nothing changes on the bus, the count, the order, the names and the single block released with FreeMem must stay as they are today.

MacEnumUSBPort walks the matching USB interfaces twice. The first walk calls MacUSBPortURL on each service, counts the successes in nCount and adds each text length plus its NUL to cbText. It then throws the text itself away. After IOIteratorReset, the second walk calls MacUSBPortURL again for each service and copies the new answers into a block sized from the first walk's totals.

That design only works if both walks get identical answers. The comment in the second loop admits that the bus may have changed, and the code protects itself with two tests: it skips a service when nFilled has reached nCount, and it skips a text when cbUsed + cb exceeds cbText. Both tests correctly prevent an overrun. What they do not do is keep the list correct, because the skipped entry can be a printer that has been attached throughout.

The texts can differ even when no cable is touched. The URI takes its names from the device ID, which is read through a temporary opening of the interface, and that opening can be refused while another program holds the device. MacUSBPortURL probably falls back to the registry's vendor and product names in that case, and those need not have the same length as the ones in the device ID. The opening is tried up to 5 times with a 1 s pause after each refusal, so the two walks can lie seconds apart.

Take one printer whose first answer is "usb://V/P1?serial=7", which is 19 characters, so nCount is 1 and cbText is 20. Suppose the second answer is "usb://V/P1%20Series?serial=7", which is 28 characters, so cb is 29. The test 0 + 29 > 20 is true, the loop continues, and nFilled stays 0. The block is freed, and the caller gets 0 and a null pointer although the printer answered both times.

The record limit has a similar effect. Suppose A and B are counted, and a third printer C is delivered ahead of them once the iterator has been reset, with all three URIs equally long. C and A take the two records, nFilled equals nCount, and B is skipped. B was present during both walks, yet it is missing from the result, while the newcomer is in it.

The cause is that the code measures one set of answers and stores another. I therefore want to keep the answers that were measured. The first loop can append each successful szUrl to a std::vector<std::string>, and once the walk is over, the block can be sized and filled from that vector. The sizes and the contents then come from the same strings, so they cannot disagree, and neither skip test is needed any more.

I considered keeping both walks and giving the block slack, for instance kUsbUrlSize bytes per record and a few spare records. That would cure the longer text, but the number of spare records would be a guess, and a second refusal to build the URI would still lose the printer. Repeating both walks until they agree is worse, since it has no natural end on a busy bus and opens every device more often. Asking each interface once is both simpler and exact.

The block building goes into a helper, NewPortBlock, in the unnamed namespace. It keeps the present layout: the records come first, and the NUL-terminated texts follow in the same AllocMem block, with each pName pointing at its text. That matters because EnumUsbPort hands this result on, and its contract is one AllocMem block for records and names. The header DevConnMgr.h needs no change, since the signature of MacEnumUSBPort stays the same.

For the first example, the new code stores the 19-character URI in the vector. On a 64-bit build a record is one 8-byte pointer, so NewPortBlock asks for 8 + 20 = 28 bytes, and the caller gets 1 with that name. In the second example, A and B are stored as they are met and both are returned. C is picked up by the next enumeration if the walk does not reach it this time.

The empty and failure results have to hold too. With no URI, NewPortBlock returns null without allocating, so *ppPort is null and the count is 0, as now. When AllocMem fails, it also returns null and the function again returns 0. The vector and its strings use the ordinary C++ allocator, so exhaustion there would throw std::bad_alloc instead. I accept that for a handful of strings shorter than 255 bytes, given that the manager already keeps its handles in a std::vector.

One consequence is that a printer unplugged after it has been asked can still be listed, whereas the second walk might have noticed its absence. Any list can become outdated the moment it is returned, so connecting to such a port has to cope with that anyway. The iterator and the master port are still released right after the walk, before the block is built, and each service is still released by the loop's own step. IOIteratorReset is no longer called here.

A test should give the simulated bus an interface whose device ID can be read once and is refused afterwards, with registry names longer than those in the ID. It should expect a count of 1 and the URI from the first answer. A second case with two steady printers should pin the count, the order and the names, and release the block with FreeMem. A bus without a printer of the maker should still give 0 and null. It is also worth checking that one enumeration makes a single device-ID request per interface when the opening succeeds, because that is the property the correction rests on.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,28 @@
 
 void CopyValue(const char* pValue, char* pOut) {
     ZepCopyText(pOut, kMacUsbTextLimit + 1, pValue);
+}
+
+// One AllocMem block with a record for each URI, followed by the texts the records point to;
+// null when there is no URI or no memory.
+_PORT_INFO_1A* NewPortBlock(const std::vector<std::string>& urls) {
+    if (urls.empty())
+        return nullptr;
+    const size_t cbRecords = urls.size() * sizeof(_PORT_INFO_1A);
+    size_t cbText = 0;
+    for (const std::string& url : urls)
+        cbText += url.size() + 1;
+    _PORT_INFO_1A* pBlock = static_cast<_PORT_INFO_1A*>(AllocMem(cbRecords + cbText));
+    if (pBlock == nullptr)
+        return nullptr;
+    char* pText = reinterpret_cast<char*>(pBlock) + cbRecords;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const size_t cb = urls[i].size() + 1;
+        std::memcpy(pText, urls[i].c_str(), cb);
+        pBlock[i].pName = pText;
+        pText += cb;
+    }
+    return pBlock;
 }
 
 } // namespace
@@ -68,41 +92,15 @@
         return 0;
     }
     char szUrl[kUsbUrlSize];
-    int nCount = 0;
-    size_t cbText = 0;
+    // Each interface is asked once and its answer kept: a second answer may differ from the one
+    // that the block was sized for.
+    std::vector<std::string> urls;
     for (io_service_t s; (s = IOIteratorNext(iter)) != 0; IOObjectRelease(s)) {
-        if (MacUSBPortURL(s, szUrl)) {
-            ++nCount;
-            cbText += std::strlen(szUrl) + 1;
-        }
-    }
-    _PORT_INFO_1A* pBlock = nullptr;
-    int nFilled = 0;
-    if (nCount > 0) {
-        IOIteratorReset(iter);
-        const size_t cbRecords = nCount * sizeof(_PORT_INFO_1A);
-        pBlock = static_cast<_PORT_INFO_1A*>(AllocMem(cbRecords + cbText));
-        char* pText = reinterpret_cast<char*>(pBlock) + cbRecords;
-        size_t cbUsed = 0;
-        // The bus may have changed since the count: never more records or text than it made room for.
-        for (io_service_t s; pBlock != nullptr && (s = IOIteratorNext(iter)) != 0;
-             IOObjectRelease(s)) {
-            if (nFilled == nCount || !MacUSBPortURL(s, szUrl))
-                continue;
-            const size_t cb = std::strlen(szUrl) + 1;
-            if (cbUsed + cb > cbText)
-                continue;
-            std::memcpy(pText + cbUsed, szUrl, cb);
-            pBlock[nFilled++].pName = pText + cbUsed;
-            cbUsed += cb;
-        }
+        if (MacUSBPortURL(s, szUrl))
+            urls.push_back(szUrl);
     }
     IOObjectRelease(iter);
     mach_port_deallocate(mach_task_self_, master);
-    if (nFilled == 0) {
-        FreeMem(pBlock);
-        return 0;
-    }
-    *ppPort = pBlock;
-    return nFilled;
+    *ppPort = NewPortBlock(urls);
+    return *ppPort != nullptr ? static_cast<int>(urls.size()) : 0;
 }
